When a button changes state, for example from up to over, its parts are thrown away and built again, even a part that both states show at the same depth with the same character. An animated clip inside a button therefore restarts whenever the pointer enters, presses or leaves. Such a shared part should remain the same object across the change: it plays on, keeps what scripts have set in it, and gets no unload and load events. It should still take the new state's placement, unless a script has moved it. Parts that differ should be replaced as today.

setButtonState is where a button changes its appearance. At present it stores the new state, then calls removeObject on the front child until button.children is empty, and then walks character->records to create a part for each record whose states bits include the new state. The comment in that loop says it plainly: one record can serve several states, and is made anew in each. Nothing compares the old parts with the new ones, so a part that does not change between two states is still destroyed and replaced.

For a static shape this is only wasted work, but for a clip it is visible. A newly created clip probably starts on its first frame, so an animation drawn once for up, over and down jumps back on each transition. removeObject and the creation path probably also queue the clip's unload and load handlers, and whatever scripts stored on the old object goes with it. Handlers that count or initialise something would then run again merely because the pointer crossed the button.

Take a button with three records: character 5 at depth 1 with states 7 (Up, Over and Down), character 6 at depth 2 with states 1, and character 7 at depth 2 with states 2. Going from Up to Over today removes the objects for characters 5 and 6 and creates new ones for 5 and 7. With the change, the object at depth 1 stays, because the record for Over at depth 1 names character 5 too. At depth 2 the wanted character is 7 and the present one is 6, so that part is removed and a new one is created.

A part counts as shared when the new state has a record at its depth with the same characterId and the same character. I compare depth and character rather than asking whether one record covers both states, because a file may well describe the same clip in two records just to place it differently. If character 5 is at depth 1 in a record with states 1 and again in a record with states 2 whose matrix is shifted by 20 twips, Up to Over gives a new object today. Afterwards the same object remains and takes the shifted matrix.

The characterId alone is not enough. An id can be defined again in a later frame, and today's rebuild picks up the newer definition because it looks the character up again. So I also compare characterFor(button, record->characterId) with part->character, and a part whose definition has changed is still replaced. This costs one lookup for each part that passes the id check.

The present loop lets the first record at a depth win, because childAtDepth finds the part just made and later records are skipped. Once parts can survive, an occupied depth no longer proves that an earlier record filled it, so that test cannot decide alone. recordAt therefore returns the first record for a state at a depth, and the loop skips any record that is not that one. This covers the states test as well. The search is quadratic in the number of records, which should be acceptable since a button probably has only a handful.

Kept parts go through updateFromPlacement with the placement the loop already builds, so matrix, colour transform and effects should follow the new state. That function probably leaves these three alone once a script has moved the object, which is the behaviour I want here. updateFromPlacement does not set visibility, so a part that a script has hidden should stay hidden across states, where today it comes back visible. The children are copied into a vector before the removals, because removeObject erases from button.children.

A test should place a clip of several frames in both Up and Over, tick it past frame 0, change the state, and check that the child is the same pointer on the same frame. Another should give the two states different matrices for that clip and check that the kept part has the new one. A third should use different characters at one depth and check that the part is replaced. For a new button nothing should differ: its list of children is empty, so every part is created as before.

@@ -5,7 +5,8 @@
  * there. Neither runs scripts; they add to m_queue, and start, tick and gotoRootFrame drain it
  * with runPendingActions once the tree is settled. Removed objects wait in m_removed until the
  * queue is empty, because queue entries hold plain pointers. Host and sound are optional, and are
- * tested before each use.
+ * tested before each use. A button changes its parts through setButtonState, which keeps those that
+ * the old and the new state share.
  */
 #include "platform/flash/player/RunningMovie.h"
 
@@ -44,6 +45,16 @@
     PlacementState state;
     applyToPlacements(state, op, frame);
     return state.empty() ? Placement{} : state.front();
+}
+
+// The record a button shows at `depth` in `state`: the first one there, or null when the state
+// leaves the depth empty.
+const ButtonCharacter::Record* recordAt(const ButtonCharacter& button, uint8_t state, int depth)
+{
+    for (const ButtonCharacter::Record& record : button.records)
+        if ((record.states & state) && record.depth == depth)
+            return &record;
+    return nullptr;
 }
 
 // Lists a clip before the clips inside it, and looks inside buttons as well, though buttons
@@ -473,21 +484,30 @@
     }
 }
 
-// Swaps the button's parts for those of `state`; asking for the present state does nothing. Clips
-// among the new parts are announced by the next flushCreated.
+// Swaps the button's parts for those of `state`; asking for the present state does nothing. A part
+// that both states show at the same depth with the same character stays the same object, so a clip
+// there plays on. Clips among the new parts are announced by the next flushCreated.
 void RunningMovie::setButtonState(DisplayObject& button, uint8_t state)
 {
     const ButtonCharacter* character = button.button();
     if (!character || button.buttonState == state)
         return;
     button.buttonState = state;
-    // Each removal takes the first child out of the list, so the loop ends when it is empty.
-    while (!button.children.empty())
-        removeObject(*button.children.front());
+    // Copied out first, because removeObject erases from button.children.
+    std::vector<DisplayObject*> parts;
+    for (const auto& child : button.children)
+        parts.push_back(child.get());
+    for (DisplayObject* part : parts) {
+        const ButtonCharacter::Record* record = recordAt(*character, state, part->depth);
+        // The characters are compared too, since an id may have been defined again meanwhile.
+        const bool keep = record && record->characterId == part->characterId
+                          && characterFor(button, record->characterId) == part->character;
+        if (!keep)
+            removeObject(*part);
+    }
     for (const ButtonCharacter::Record& record : character->records) {
-        // `states` is a set of bits: one record can serve several states, and is made anew in
-        // each.
-        if (!(record.states & state))
+        // Passes over records of other states, and all but the first at a depth.
+        if (recordAt(*character, state, record.depth) != &record)
             continue;
         Placement placement;
         placement.depth = record.depth;
@@ -495,9 +515,12 @@
         placement.matrix = record.matrix;
         placement.colorTransform = record.colorTransform;
         placement.effects = record.effects;
-        // The first record at a depth wins. A part refused by the object limit is simply left out.
-        if (button.childAtDepth(record.depth) || !createFromPlacement(button, placement))
-            continue;
+        // A part still there was kept above. A new one refused by the object limit is simply left
+        // out.
+        if (DisplayObject* kept = button.childAtDepth(record.depth))
+            updateFromPlacement(*kept, placement);
+        else
+            createFromPlacement(button, placement);
     }
 }
 
